The file list's popup menu can be opened with no file selected, and it then looks the same as with one: Delete, rename and the two signature checks appear available although there is no file for them to act on. The user only finds out by choosing one. Please have those four entries greyed out while no file is selected, and available again as soon as one is. The shell entry needs no file and should stay available throughout. Captions must keep following the loaded language, and the entries' names and order should stay as they are.

The menu is used with a directory and a file name, and the name may be empty: the file list passes its selected file name to `popup`, and that is empty when nothing is selected. Here `setSelection` stores the name in `m_fileName` and does nothing more with it. The only other thing that touches the items after they are made is `applyCaptions`, and it only calls `setText`. So nothing in these places connects the selection to the state of the items.

The result is a menu that offers more than it can do. A `QAction` is enabled by default, so Delete, `rename`, `checkdetachedsignature` and `checksig` look usable even when there is no file. Those commands probably return early on an empty name, since they are public slots that can be called without the menu, but the menu does not tell the user so. Greying an item out is the usual way to say that it needs something first.

Which items need a file is a fixed property of each command, just like its caption. The present `Captions` table inside `applyCaptions` already pairs each object name with its `Text`, so the property belongs in the same row. A second list of names next to it would have to be kept in step by hand, and an item left out of that list would simply stay enabled with no warning. I therefore move the table to the anonymous namespace as `MenuItems`, give each row a `needsFile` flag, and let both the captions and the enabled state read from it.

Both uses look an item up by its object name, so the `findChild` call goes into a small helper, `FindItem`. It returns null when there is no such item, and both loops keep the null check that `applyCaptions` has today. The comment above `AddItem` says that `applyCaptions` finds the item by its object name. That would now be only half the story, so it should name `FindItem` instead.

The state is set in `EnableItems`, which takes the menu and whether a file is selected, and enables an item when a file is selected or the item needs none. I call it from `setSelection`, directly after `m_fileName` is assigned. The alternative is to do it in `applyCaptions`, which is connected to `aboutToShow` and would therefore run before each showing. But then an item triggered after `setSelection`, without the menu being opened, would still carry the state of an earlier selection. That matters because the commands are meant to work without the menu being shown, and tests may well trigger the items that way. Tying the state to the selection keeps it right in both situations.

The constructor also needs a call. Before the first `setSelection` no file has been named, so the four items should start disabled, and I pass `false` there explicitly. This costs no working command, because there is no file yet for those commands to act on. The first selection with a name enables them.

Take `setSelection("docs", "")`. Under the present lines `m_fileName` becomes empty and all five items stay enabled, so a right click on an empty list offers Delete as if it would do something. Under the new lines `EnableItems` receives `false`. For `dos`, `needsFile` is false, so the item stays enabled, and for the other four the expression `fileSelected || !item.needsFile` is false, so they are greyed out.

Now take `setSelection("docs", "a.txt")` straight afterwards. Today nothing changes in the items. With the new lines `EnableItems` receives `true`, and every row gives `true` whatever its flag, so all five are enabled. The state is recomputed in full for each selection, so going back and forth between a file and no file leaves nothing behind from the previous call. I expect `popup` to pass its arguments through `setSelection`, which is worth confirming, since the menu's state on screen depends on it.

I deliberately judge only whether a name is present. Disabling the signature checks according to the file's extension would be a guess about content, and a check that cannot succeed can explain itself better in a message than a grey entry can. The object names, the order of the items and the `Text` values all stay, and changing a caption does not affect whether an action is enabled, so a language loaded later still shows up at the next opening without disturbing the state.

A test should look the items up by object name and pin down three moments: after construction, after a selection with a name, and after a selection with an empty name. In the first and third, `dos` is enabled and the other four are not, while in the second all five are enabled. It should also call `applyCaptions` with an empty selection and check that the four items stay disabled, because that is what happens each time the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu for the input file list and carries out its commands on the file last set
  * by setSelection. Each item is found again by its object name to get its caption in the current
- * language, and the captions are refreshed every time the menu opens. The commands start a shell
+ * language, and the captions are refreshed every time the menu opens. The items whose commands
+ * need a file are greyed out while none is selected. The commands start a shell
  * in a terminal, delete or rename the file after asking through the prompts, or hand the file to
  * the detached or clearsigned signature checks. Delete and rename then emit filesChanged so the
  * list is read again.
@@ -30,7 +31,38 @@
 
 const QString NewLine = QStringLiteral("\r\n");
 
-// The object name is what applyCaptions finds the item by. The caption may start empty and be set
+// One item of the menu, found there by its object name.
+struct MenuItem
+{
+    const char* name;
+    Text text;      // the caption
+    bool needsFile; // the command acts on the selected file
+};
+
+constexpr MenuItem MenuItems[] = {
+    {"dos", Text::MenuShell, false},
+    {"Delete", Text::MenuDelete, true},
+    {"rename", Text::MenuRename, true},
+    {"checkdetachedsignature", Text::MenuCheckDetached, true},
+    {"checksig", Text::MenuCheckClearsigned, true},
+};
+
+// Null when the menu has no item of that name.
+QAction* FindItem(const QMenu* menu, const MenuItem& item)
+{
+    return menu->findChild<QAction*>(QLatin1String(item.name));
+}
+
+// Greys out the items that need a file while none is selected. The shell needs none, so its item
+// stays available.
+void EnableItems(const QMenu* menu, bool fileSelected)
+{
+    for (const MenuItem& item : MenuItems)
+        if (QAction* action = FindItem(menu, item))
+            action->setEnabled(fileSelected || !item.needsFile);
+}
+
+// The object name is what FindItem finds the item by. The caption may start empty and be set
 // later.
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -58,6 +90,8 @@
     connect(AddItem(m_menu, QStringLiteral("checksig"), QString()), &QAction::triggered, this,
             &FileMenu::checksig);
     applyCaptions();
+    // No file is selected until setSelection names one.
+    EnableItems(m_menu, false);
     // Reapplying the captions before each showing makes a language loaded after construction
     // appear the next time the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &FileMenu::applyCaptions);
@@ -65,20 +99,9 @@
 
 void FileMenu::applyCaptions()
 {
-    static constexpr struct
-    {
-        const char* name;
-        Text text;
-    } Captions[] = {
-        {"dos", Text::MenuShell},
-        {"Delete", Text::MenuDelete},
-        {"rename", Text::MenuRename},
-        {"checkdetachedsignature", Text::MenuCheckDetached},
-        {"checksig", Text::MenuCheckClearsigned},
-    };
-    for (const auto& caption : Captions)
-        if (QAction* action = m_menu->findChild<QAction*>(QLatin1String(caption.name)))
-            action->setText(m_ctx.LangText(caption.text));
+    for (const MenuItem& item : MenuItems)
+        if (QAction* action = FindItem(m_menu, item))
+            action->setText(m_ctx.LangText(item.text));
 }
 
 FileMenu::~FileMenu()
@@ -97,6 +120,9 @@
     if (!m_directory.isEmpty() && !m_directory.endsWith(QLatin1Char('/')))
         m_directory += QLatin1Char('/');
     m_fileName = fileName;
+    // Done here and not when the menu opens, so that an item triggered without showing the menu
+    // is in the right state too.
+    EnableItems(m_menu, !m_fileName.isEmpty());
 }
 
 void FileMenu::popup(const QPoint& globalPos, const QString& directory, const QString& fileName)
